The load benchmark mostly describes the first load into a new window. The memory figure comes from a process that opens the photograph once, and the load time is one average over the first load and the four that follow it. A user who opens one photograph after another replaces a large picture that undo can still bring back, and this may cost both time and memory. Report the time of the first load and of the later ones separately, and report peak memory after repeated loads. The existing counters and benchmark names should keep their meaning.

The file answers two questions: how long a 24-megapixel JPEG takes to become an editable picture, and how much memory a fresh process needs for it. Both answers are shaped by the first load. The child behind the memory figure starts the window, calls LoadInto once and prints its peak. The timing loop runs five loads in one window, but it adds them all into ours, so the counters made from that sum cannot tell the first load from the other four.

The difference matters because of what a load replaces. WarpSession keeps the replaced picture as a step of its history, with its field and result, so that an undo can bring it back. In the first iteration the replaced picture is the 320 x 200 start-up picture, which weighs almost nothing. In every later iteration it is a whole photograph, so those loads ask for new memory while the old picture is still held.

Take assumed times of 0.30 s for the first load and 0.42 s for each of the next four, with 0.20 s for each reference decode. Today ours ends at 1.98 s, the benchmark shows a mean of 396 ms, and ratio is 1.98. None of the iterations took 396 ms, and a change that slows only the later loads is diluted by the first one. With the new counters the same run also shows first_ms as 300 and reload_ms as 420, while ratio stays at 1.98.

I keep the single loop and note the first time apart, instead of writing a second timing benchmark. The loop already performs both kinds of load in the right order, so a second benchmark would repeat the work only to regroup it. The first load goes into first, and the reload mean is (ours - first) divided by loads - 1. The counter is set only when loads is greater than 1, so a run reduced to one iteration cannot divide by zero.

The existing counters must keep their meaning, because somebody may compare them over time. So jpeg_ms, ratio and ratio_cpu are still computed from the same sums, and SetIterationTime still gets the same value. The iteration count stays five, but it gets a name, kTimedLoads, because the memory benchmark should be able to follow the same sequence of loads. The timing benchmark's name therefore does not change either.

For memory the child has to load more than once. It already takes its file from one environment variable, so a second variable with the number of loads fits the existing arrangement. Putting the count into the first variable beside the path would mean parsing a path for a separator. When the count is absent the child loads once, so anyone who starts it by hand with only the file variable gets what they get now.

A count below one makes the child leave with status 1, just as a failed load does. Without that check, a mistyped count would load nothing and print the idle peak as if it were a load's peak, which is a believable wrong number. The parent turns a nonzero status into -1, and the benchmark then reports that the child failed. The value "-" still means that nothing is loaded, and the count is not read in that case.

Between two loads the child has to pause. The timing loop waits 150 ms after each load because memory is given back on another thread, and that thread should finish before the next step starts. If the child loaded again at once, its peak could depend on how far that thread had come, and it would vary from run to run. The duration becomes kGiveBackTime, so both places wait equally long, and the reason for it is written once, beside the constant.

The two waits are done differently on purpose. The timing loop spins, because its comment records that an idle core slowed the reference decode that comes next. The child measures no time, so it can simply sleep. It waits only before the second and later loads. After the last load there is nothing to wait for, because the printed figure is the high-water mark of the resident size, which does not fall when memory is returned.

I add a separate benchmark for repeated loads and do not give the existing memory benchmark an argument. An argument would become part of its registered name, and a filter or a stored result that uses the old name in full might no longer match. The old benchmark also carries budget_MB, 15 bytes a pixel plus 64 MB, which is meant for one load. I do not invent a budget for several loads, since nothing here says what it should be.

The new benchmark runs with two loads and with kTimedLoads loads. Two loads show the price of one large picture kept for undo. Five loads show whether the growth goes on: the history has a memory budget and drops its oldest steps when that is passed, so the added memory per load should probably shrink once the budget is reached. I have not checked at which load that happens for this picture size, and the benchmark does not assume an answer.

Assume a peak of 500000 kB after one load, 850000 kB after two and 1200000 kB after five. Today only the first figure can be obtained, as a peak_MB of about 488. The run with two loads shows once_MB as about 488, peak_MB as about 830, and 350000 kB over 24 million pixels, about 14.9 bytes a pixel for the one reload. The run with five loads shares 700000 kB among four reloads, about 7.5 bytes a pixel each, and that fall makes the limit visible.

The one-load peak is measured again inside the new benchmark, not taken over from the existing one. Benchmarks can be filtered and run alone, so a value passed between them through a global might never be set. The cost is one more child per run, which is small beside a child that loads five times. Taking both peaks in the same iteration also means that the subtraction compares processes started moments apart.

A check of this work should first confirm that first_ms and four times reload_ms add up to five times the reported mean time, apart from rounding. It should also confirm that the one-load peak in the new benchmark is close to peak_MB in the existing one, since both start the same kind of child. Running the child by hand with a count of zero should end with status 1 and print no number. I set no threshold on the reload figures, because a benchmark reports them and the acceptable growth is a separate decision.

@@ -3,13 +3,19 @@
 // runs (the picture page's openfilenow: decode, field, identity, render,
 // views resized and painted, on the offscreen platform),
 // against libjpeg-turbo decoding the same file into a picture buffer in the
-// same run; and the peak memory of a fresh process that does the load.
+// same run; and the peak memory of a fresh process that does the load, once
+// or several times over.
 //
 // Counters: jpeg_ms is libjpeg-turbo's time, ratio ours over it (wall time;
 // ratio_cpu the same in this thread's CPU time, which leaves out the render's
-// helper thread); peak_MB is the peak resident size of a child that starts
-// the window and loads the file, idle_MB the same child loading nothing,
-// budget_MB 15 bytes a pixel plus 64 MB.
+// helper thread); first_ms is our time for the load that replaces the small
+// start-up picture, reload_ms the mean of the later ones, each of which
+// replaces a whole photograph; peak_MB is the peak resident size of a child
+// that starts the window and loads the file, idle_MB the same child loading
+// nothing, budget_MB 15 bytes a pixel plus 64 MB, meant for one load.
+// In the reload benchmark peak_MB is the child's after as many loads as the
+// argument says, once_MB after a single one, and bytes_per_pixel_per_reload
+// what each load past the first adds to the peak on average.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +53,17 @@
 constexpr int32_t kWidth = bench::kPhotoWidth;
 constexpr int32_t kHeight = bench::kPhotoHeight;
 constexpr const char* kChildVariable = "GRIMORA_BENCH_QT_LOAD_ONLY";
+// How many times the child loads the file; once when it is not set.
+constexpr const char* kChildLoadsVariable = "GRIMORA_BENCH_QT_LOAD_COUNT";
+
+// The loads timed one after another in the same window.
+constexpr int kTimedLoads = 5;
+
+// Memory that a load no longer needs is given back on another thread after
+// the load. Waiting this long lets that end before the next step starts, as
+// it would before a user's next step, so that it disturbs neither the
+// reference decode nor the peak of a following load.
+constexpr std::chrono::milliseconds kGiveBackTime{150};
 
 // The picture page's load: decode with progress, memory check, depth,
 // field, identity, render, views, information boxes and preview.
@@ -57,7 +74,8 @@
 }
 
 // Run as a child: start the window, load the file named by the variable
-// ("-" loads nothing), print the peak and leave.
+// ("-" loads nothing) as often as the other variable says, print the peak
+// and leave.
 const bool kIsChild = [] {
     const char* file = std::getenv(kChildVariable);
     if (file == nullptr) {
@@ -66,8 +84,20 @@
     bench::EnsureApplication();
     auto form = std::make_unique<TMainForm>();
     bench::ShowExposed(*form);
-    if (std::string(file) != "-" && !LoadInto(*form, file)) {
-        std::_Exit(1);
+    if (std::string(file) != "-") {
+        const char* count = std::getenv(kChildLoadsVariable);
+        const int loads = count == nullptr ? 1 : std::atoi(count);
+        if (loads < 1) {
+            std::_Exit(1);
+        }
+        for (int i = 0; i < loads; ++i) {
+            if (i > 0) {
+                std::this_thread::sleep_for(kGiveBackTime);
+            }
+            if (!LoadInto(*form, file)) {
+                std::_Exit(1);
+            }
+        }
     }
     std::printf("%ld\n", PeakKb());
     std::fflush(stdout);
@@ -132,6 +162,9 @@
     TMainForm form;
     bench::ShowExposed(form);
     double ours = 0, oursCpu = 0, theirs = 0, theirsCpu = 0;
+    // The first load replaces the start-up picture, the others a photograph.
+    double first = 0;
+    int loads = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         double cpu = ThreadCpuSeconds();
@@ -142,13 +175,14 @@
         const double took = Seconds(std::chrono::steady_clock::now() - start);
         oursCpu += ThreadCpuSeconds() - cpu;
         ours += took;
+        if (loads == 0) {
+            first = took;
+        }
+        ++loads;
         state.SetIterationTime(took);
-        // The previous picture is given back on another thread after the
-        // load: that ends before the reference decode starts, as it would
-        // before a user's next step, so that it slows neither.
         // Waited out busily: a core left idle here ran the reference decode
         // up to a fifth slower on this virtual machine.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
+        const auto until = std::chrono::steady_clock::now() + kGiveBackTime;
         while (std::chrono::steady_clock::now() < until) {
         }
 
@@ -164,12 +198,22 @@
     state.counters["jpeg_ms"] = 1000 * theirs / double(state.iterations());
     state.counters["ratio"] = ours / theirs;
     state.counters["ratio_cpu"] = oursCpu / theirsCpu;
-}
-BENCHMARK(BM_LoadEditableJpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-
-long ChildPeakKb(const std::string& file) {
-    return bench::ChildPeakKb(
-        "bench_qt_load", {std::string(kChildVariable) + "=" + file, "QT_QPA_PLATFORM=offscreen"});
+    state.counters["first_ms"] = 1000 * first;
+    if (loads > 1) {
+        state.counters["reload_ms"] = 1000 * (ours - first) / (loads - 1);
+    }
+}
+BENCHMARK(BM_LoadEditableJpeg)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTimedLoads);
+
+// The peak of a child that loads `file` `loads` times ("-" loads nothing).
+long ChildPeakKb(const std::string& file, int loads = 1) {
+    return bench::ChildPeakKb("bench_qt_load",
+                              {std::string(kChildVariable) + "=" + file,
+                               std::string(kChildLoadsVariable) + "=" + std::to_string(loads),
+                               "QT_QPA_PLATFORM=offscreen"});
 }
 
 void BM_PeakMemoryEditableJpeg(benchmark::State& state) {
@@ -192,5 +236,34 @@
 }
 BENCHMARK(BM_PeakMemoryEditableJpeg)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Loading over loaded photographs: the picture replaced stays in the history
+// for an undo, as far as the history's budget allows. Two loads show what
+// one such picture costs, more of them whether the growth ends.
+void BM_PeakMemoryReloadJpeg(benchmark::State& state) {
+    const std::string& file = Photo();
+    const int loads = int(state.range(0));
+    long once = 0;
+    long peak = 0;
+    for (auto _ : state) {
+        once = ChildPeakKb(file);
+        peak = ChildPeakKb(file, loads);
+        if (once < 0 || peak < 0) {
+            state.SkipWithError("the child failed");
+            return;
+        }
+    }
+    const double pixels = double(kWidth) * kHeight;
+    state.counters["once_MB"] = double(once) / 1024;
+    state.counters["peak_MB"] = double(peak) / 1024;
+    state.counters["bytes_per_pixel_per_reload"] =
+        double(peak - once) * 1024 / (loads - 1) / pixels;
+}
+BENCHMARK(BM_PeakMemoryReloadJpeg)
+    ->ArgName("loads")
+    ->Arg(2)
+    ->Arg(kTimedLoads)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace grimora
